The cabinet check keeps its report short for some kinds of problem: it names the first fifty and then says how many more there are. Two kinds escape this. Circles of folders are all listed, and the line for one circle names every folder in it, however many there are. Triggers from other programs are all listed too. In a badly damaged cabinet these lines bury the rest of the report. Please hold both kinds, and the folders named for a single circle, to the same limit with a count of the remainder. Reports that stay within the limit should read exactly as they do now.

The file already has a policy on report length. The comment on `kListed` says that problems past this many of one kind add nothing but output, and the constant is 50. `collect` follows it by counting rows and writing a closing line with the remainder. The listing of unreachable folders follows it as well, with a counter of its own called `listed`. The loop over `cycles` and the loop over `FullTextIndex::foreignTriggers` do not follow it, because each appends one line per item with no count at all.

The circles have a second source of length. When the walk meets a folder it has already passed, the members of the circle are sorted, turned into text and joined with commas into one string. Nothing bounds that string, so one circle of several thousand folders becomes one line with several thousand identifiers. Limiting the number of lines alone would leave this case untouched, so the members need the limit too.

The cause is that the limit exists only as a pattern written out by hand: increment a counter, compare it with `kListed`, and append the remainder line at the end. It stands twice already, and the two loops that lack it would bring it to four. I prefer to put the counting in one small class, `Listing`, and use it in all four places. The remainder text then has a single source, and a later rule gets the limit by using the class.

`Listing` has two operations. `next()` counts one more problem and returns whether that problem is still to be written. `finish()` appends the remainder line when the count went past `kListed`. The caller still builds and appends its own message, because the messages differ in shape: `collect` fills a format from the columns of a row, while the others fill in one value. Keeping the question separate from the writing also means that `collect` goes on skipping rows past the limit without reading their columns, as it does today.

I considered letting the destructor write the remainder line, which would save a call at each use. I decide against it because `step()` can throw, and a destructor would then append to the list during unwinding, where an allocation failure would end the program. An explicit `finish()` also shows at the call site where the line lands. That matters for the triggers, since their remainder has to come before whatever `FullTextIndex::check` contributes.

For the members of one circle, the closing line used for kinds does not fit, because the identifiers sit in the middle of a sentence. A helper, `idList`, joins the first `kListed` identifiers and, when there are more, ends the text with "and N more". The sentence then still reads naturally: folders such and such and 70 more hang from one another in a circle. The reader loses little, because moving a single member to a sound parent breaks the circle, and fifty named folders are plenty to start from.

Take a cabinet in which folders 1 to 120 form one circle. At present the line carries all 120 identifiers. With `idList` it carries 1 to 50 followed by "and 70 more", and the rest of the sentence is unchanged. With a circle of three folders, 4, 7 and 9, the text is "4, 7, 9" both before and after, since the helper returns the plain joined text when the size is not above 50.

Now take sixty folders that each name themselves as parent, with identifiers 1 to 60. Each one is a circle of its own, so the present loop appends sixty lines. Afterwards there are fifty such lines and then "... and 10 more like the above.", which makes 51. The boundary behaves as it does in `collect`: exactly fifty circles give fifty lines and no remainder, because `finish()` tests for a count strictly above `kListed`.

The order of the circles deserves a look, because it now decides which of them are named. `cycles.sort()` compares strings, so 10 comes before 2. In the example above the ten left out are 55 to 59, 6, 60, 7, 8 and 9, not the ten highest numbers. Sorting numerically would be tidier, but it would reorder reports that are short today, and the order is stable from run to run anyway, so I leave it. Shortening the member text does not disturb this order either: a folder has one parent and so belongs to at most one circle, and the leading identifiers already tell the strings apart.

For the triggers, cutting the list costs nothing that cannot be recovered. The message itself sends the user to `kestrum-cli triggers`, which probably lists all of them, and `--drop-foreign` removes them. Fifty names followed by a count say clearly enough that another program has been at the schema. The names keep the order in which `foreignTriggers` returns them.

The lines from `FullTextIndex::check` are appended as they come. Whether that function bounds its own output is decided in the index code and still has to be checked there; cutting its result here would mix several kinds of disagreement under one count. The function `checkCabinet` keeps its signature and its meaning for callers: an empty list still means a sound cabinet, since `finish()` writes nothing unless a problem of that kind was counted first.

A test should pin the boundaries. Fifty self-parented folders should give fifty circle lines and no remainder, and fifty-one should add "... and 1 more like the above." A circle of fifty members should name them all, and one of fifty-one should end its list with "and 1 more". The same pair of counts is worth having for foreign triggers. A case with unreachable folders past the limit should confirm that their list and its remainder read as before, since that loop moves to the shared counter too.

@@ -10,23 +10,59 @@
 
 namespace {
 
-// Problems past this many of one kind add nothing but output.
+// Problems past this many of one kind, and folders past this many of one circle, add nothing
+// but output.
 constexpr int kListed = 50;
+
+// Counts the problems of one kind: the first kListed are written out by the caller, the rest
+// share one closing line.
+class Listing
+{
+public:
+    explicit Listing(QStringList &problems) : m_problems(problems) {}
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+
+    // Counts one more problem; true when it is still to be written out.
+    bool next() { return ++m_count <= kListed; }
+    // Says how many were left out, if any were. Called once, after the last problem of the kind.
+    void finish()
+    {
+        if (m_count > kListed)
+            m_problems << QStringLiteral("... and %1 more like the above.").arg(m_count - kListed);
+    }
+
+private:
+    QStringList &m_problems;
+    int m_count = 0;
+};
+
+// The identifiers IDS as text for the middle of a sentence: the first kListed of them, and how
+// many more there are.
+QString idList(const QList<qint64> &ids)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < ids.size() && i < kListed; ++i)
+        texts << QString::number(ids.at(i));
+    const QString named = texts.join(QStringLiteral(", "));
+    if (ids.size() <= kListed)
+        return named;
+    return QStringLiteral("%1 and %2 more").arg(named).arg(ids.size() - kListed);
+}
 
 void collect(Connection &connection, const QString &sql, const QString &format, QStringList &problems)
 {
     Statement st(connection, sql);
-    int count = 0;
+    Listing listing(problems);
     while (st.step()) {
-        if (++count > kListed)
+        if (!listing.next())
             continue;
         QString line = format;
         for (int c = 0; c < st.columnCount(); ++c)
             line = line.arg(st.textValue(c));
         problems << line;
     }
-    if (count > kListed)
-        problems << QStringLiteral("... and %1 more like the above.").arg(count - kListed);
+    listing.finish();
 }
 
 // Folders hang from their parent up to a top folder (parent 0); the tree shows nothing else.
@@ -63,10 +99,7 @@
             if (onWalk.contains(at)) {
                 QList<qint64> members = walk.mid(onWalk.value(at));
                 std::sort(members.begin(), members.end());
-                QStringList ids;
-                for (const qint64 id : std::as_const(members))
-                    ids << QString::number(id);
-                cycles << ids.join(QStringLiteral(", "));
+                cycles << idList(members);
                 outcome = 2;
                 listedFrom = onWalk.value(at);
                 break;
@@ -92,20 +125,23 @@
         }
     }
     cycles.sort();
-    for (const QString &members : std::as_const(cycles))
-        problems << QStringLiteral("Folders %1 hang from one another in a circle: none of them, nor what is below them, "
-                                   "shows in the folder tree.")
-                        .arg(members);
+    Listing circles(problems);
+    for (const QString &members : std::as_const(cycles)) {
+        if (circles.next())
+            problems << QStringLiteral("Folders %1 hang from one another in a circle: none of them, nor what is below them, "
+                                       "shows in the folder tree.")
+                            .arg(members);
+    }
+    circles.finish();
     std::sort(unreachable.begin(), unreachable.end());
-    int listed = 0;
+    Listing folders(problems);
     for (const qint64 id : std::as_const(unreachable)) {
-        if (++listed <= kListed)
+        if (folders.next())
             problems << QStringLiteral("Folder %1 cannot be reached from the top folders: it and its documents do not show "
                                        "in the folder tree.")
                             .arg(id);
     }
-    if (listed > kListed)
-        problems << QStringLiteral("... and %1 more like the above.").arg(listed - kListed);
+    folders.finish();
 }
 
 } // namespace
@@ -132,10 +168,14 @@
                                        "AND FPDirID NOT IN (SELECT FDirID FROM TDirectory)"),
             QStringLiteral("Folder %1 hangs from folder %2, which does not exist."), problems);
     checkFolderTree(connection, problems);
-    for (const QString &name : FullTextIndex::foreignTriggers(connection))
-        problems << QStringLiteral("Trigger %1 was not made by Kestrum: it runs with every write, so the cabinet opens "
-                                   "read-only (`kestrum-cli triggers` shows it, `--drop-foreign` removes it).")
-                        .arg(name);
+    Listing triggers(problems);
+    for (const QString &name : FullTextIndex::foreignTriggers(connection)) {
+        if (triggers.next())
+            problems << QStringLiteral("Trigger %1 was not made by Kestrum: it runs with every write, so the cabinet opens "
+                                       "read-only (`kestrum-cli triggers` shows it, `--drop-foreign` removes it).")
+                            .arg(name);
+    }
+    triggers.finish();
     problems << FullTextIndex::check(connection);
     return problems;
 }
